A prepared statement that the server refuses, because DISCARD or DEALLOCATE removed it or because a table it reads changed shape, is prepared again only when it runs outside a transaction. Inside one it fails and stays marked as prepared, so a session that uses it only in transactions keeps failing until it reconnects. When the refused statement is the first of a pending transaction, it should succeed transparently, at the cost of one more counted round trip. Later in a transaction the error should still surface, but the next transaction must work. The prepared count should drop accordingly.

The recovery in `run` sits behind two conditions that together exclude transactions. When a `BEGIN` is pending, the prepared branch returns whatever `pipeline` gives, without looking at the SQLSTATE. When no `BEGIN` is pending, `26000` and `0A000` are recognised, but `again` also requires `PQtransactionStatus(conn) == PQTRANS_IDLE`, so a failure in an open transaction is returned as it stands.

Returning the error is defensible in the second case, because the server has already aborted the transaction. The real fault is that both early returns leave `e->prepared` true. The next run takes the same branch with the same name and gets the same refusal. Only a run outside a transaction, or a new backend, clears the flag. A worker that touches a statement only inside transactions never gets there.

Take a session with two prepared texts, `doca_1` and `doca_2`, on which `DISCARD ALL` is then run. A transaction opens with the first text. Under the present lines the pipeline carries `BEGIN` and the execution of `doca_1`, the answer is `26000`, and `trips` is 1. The caller rolls back and tries again, and the second attempt ends the same way, as does every later one.

The pending `BEGIN` case can be repaired completely. If the connection is idle before the send, the transaction holds nothing but our own `BEGIN` and the refused statement, so rolling it back discards no work of the caller's. I can then begin again, prepare under a new name and run the statement. This matters because the pq layer opens its transactions through `beginLater`, which makes a transaction's first statement an ordinary way to meet the problem.

The idle check has to move ahead of the send. Afterwards the status is `PQTRANS_INERROR` in the pending case, which says nothing about whether earlier work existed. Taken beforehand, it also covers a `BEGIN` queued while a transaction is somehow already open: that connection is not idle, so the code returns the error instead of rolling back someone's work. For a statement without a `BEGIN`, a refusal leaves an idle connection idle, so the earlier check gives the same decision as today.

Sending `ROLLBACK` with its own `PQexec` would be the simplest step, but it costs a third round trip. `pipeline` already puts `BEGIN` in front of the statement, so I let it take a list of commands to send ahead, and the retry passes `ROLLBACK` and `BEGIN`. The server accepts `ROLLBACK` in an aborted transaction and continues with what follows. The retry then costs one extra trip, the same count as the existing retry outside a transaction.

For a statement in the middle of a transaction, no transparent retry is possible. The work before it is already aborted, and protecting every statement with a savepoint would add traffic to the healthy path for a rare event. So the error goes back to the caller unchanged, and what changes is the bookkeeping: the entry stops counting as prepared, and its next run prepares it again. Nothing else is sent on the connection before returning, so the connection's error message also survives for the caller to read.

The two SQLSTATEs deserve different bookkeeping. `26000` means the name is unknown to the backend. The names are generated here as `doca_` plus a counter, so nobody else has a reason to drop a single one; in practice they vanish through `DISCARD ALL` or `DEALLOCATE ALL`, which take them all. I therefore mark every text of the session as unprepared on the first `26000`. Otherwise a recovered first statement would be followed by a second one that fails for the same reason.

That assumption can be wrong if someone does deallocate one generated name by hand. The cost is modest: the other statements stay on the backend under names we no longer use until the session ends, and their texts are prepared again. Asking `pg_prepared_statements` what is left would be exact, but it would add a query to each such recovery, and I do not think the precision is worth it.

`0A000` concerns one statement, which still exists on the backend with an outdated result shape. Today it is deallocated at once, which works because the connection is idle. In an aborted transaction `DEALLOCATE` would be rejected, so the name has to wait. I keep such names on the session and drop them when a run starts on an idle connection. Doing it in a healthy open transaction would be risky, because a name removed in the meantime would raise an error and abort the caller's work.

The waiting names belong to one backend, so they must be cleared together with the texts when the backend pid changes. The deallocation's own round trip is not counted in `trips` today, and I keep it that way so the numbers outside a transaction do not move. It can now fall on a later, unrelated statement, which is another reason not to charge it there.

With the same `DISCARD ALL` example, the new lines behave as follows. The first text is refused, the prepared count goes from 2 to 0, and a second pipeline sends `ROLLBACK`, `BEGIN`, the preparation as `doca_3` and the execution. The caller gets the rows with `trips` at 2 and an open transaction. The second text, run next in that transaction, is no longer marked as prepared, so it is prepared as `doca_4` in the same trip as its execution.

`0A000` is also the general code for an unsupported feature, so a statement may raise it on its own account. The retry happens only for an entry that was already prepared, and the rerun goes through the ordinary preparing path, which does not check again. Such a statement therefore fails twice at most within one call, and the second error is the one returned. The existing retry already behaves this way outside a transaction. The recorder runs before any of this, so a recorded benchmark still sees one `BEGIN` and one statement.

Tests should prepare two texts, run `DISCARD ALL`, and then check that a transaction using both of them succeeds and can commit. Another should change the columns of a table between two transactions that read it with `SELECT *` as their second statement: the first such transaction fails with `0A000`, and the one after the rollback succeeds. That test can also compare `preparedCount` with `pg_prepared_statements` after an idle run, which shows that the outdated name is really gone. A transaction with earlier work must still report its failure rather than lose that work silently.

@@ -29,6 +29,9 @@
     int pid = 0;  // the backend the statements were prepared on
     bool beginPending = false;
     int prepared = 0;
+    // Names the backend still holds but that are of no more use, to be
+    // dropped when no transaction is open.
+    std::vector<std::string> stale;
     std::unordered_map<std::string, Entry> texts;
 };
 
@@ -52,6 +55,7 @@
     if (pid != s->pid) {
         s->pid = pid;
         s->prepared = 0;
+        s->stale.clear();
         s->texts.clear();
     }
     return *s;
@@ -68,6 +72,42 @@
 bool stateIs(const PGresult* r, const char* sqlstate) {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s && std::strcmp(s, sqlstate) == 0;
+}
+
+// The backend refuses a statement as it was prepared: the session lost it
+// (DISCARD, DEALLOCATE) or a table it reads changed shape.
+bool refused(const PGresult* r) {
+    return stateIs(r, "26000") || stateIs(r, "0A000");
+}
+
+// Takes note of a refusal, so that the next run prepares again.
+void unprepare(Session& s, Entry& e, const PGresult* r) {
+    if (stateIs(r, "26000")) {
+        // Nobody else knows our names: when one is gone, all of them went
+        // (DISCARD ALL, DEALLOCATE ALL).
+        for (auto& [key, other] : s.texts) {
+            other.prepared = false;
+            other.name.clear();
+        }
+        s.stale.clear();
+        s.prepared = 0;
+        return;
+    }
+    s.stale.push_back(e.name);
+    e.name.clear();
+    e.prepared = false;
+    --s.prepared;
+}
+
+// Never inside a transaction: a name the backend no longer knows would
+// abort it. These round trips are not counted as the statement's.
+void dropStale(PGconn* conn, Session& s) {
+    if (s.stale.empty() || PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+    for (const std::string& name : s.stale) {
+        const std::string drop = "DEALLOCATE " + name;
+        PQclear(PQexec(conn, drop.c_str()));
+    }
+    s.stale.clear();
 }
 
 bool ok(const PGresult* r) {
@@ -89,15 +129,19 @@
     return first;
 }
 
-// BEGIN (when asked), PREPARE (when asked) and the statement in one round
-// trip. Returns the first failure, else the statement's result.
-PGresult* pipeline(PGconn* conn, bool begin, Entry* prepare, const Entry* prepared,
-                   const std::string& text, const Bound& b) {
+// The commands in `ahead` (BEGIN, or ROLLBACK and BEGIN), PREPARE (when
+// asked) and the statement in one round trip. Returns the first failure,
+// else the statement's result.
+PGresult* pipeline(PGconn* conn, const std::vector<const char*>& ahead, Entry* prepare,
+                   const Entry* prepared, const std::string& text, const Bound& b) {
     if (!PQenterPipelineMode(conn)) return failed(conn);
     int sent = 0;
     bool good = true;
-    if (begin) good = PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    sent += good;
+    for (const char* command : ahead) {
+        good = good &&
+               PQsendQueryParams(conn, command, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        sent += good;
+    }
     if (good && prepare) {
         good = PQsendPrepare(conn, prepare->name.c_str(), text.c_str(), b.n, b.types);
         sent += good;
@@ -124,10 +168,8 @@
     PQexitPipelineMode(conn);
     PGresult* answer = nullptr;
     size_t at = 0;
-    if (begin && at < results.size()) {
-        if (!ok(results[at])) answer = results[at];
-        ++at;
-    }
+    for (; at < ahead.size() && at < results.size(); ++at)
+        if (!answer && !ok(results[at])) answer = results[at];
     if (prepare && at < results.size()) {
         if (ok(results[at]))
             prepare->prepared = true;
@@ -183,24 +225,27 @@
         if (begin) record(conn, "BEGIN", true, nullptr);
         record(conn, text, false, &b);
     }
+    dropStale(conn, s);
+    // Asked before anything is sent: a transaction already open holds work
+    // of the caller's, one that our BEGIN opens holds none yet.
+    const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    std::vector<const char*> ahead;
+    if (begin) ahead.push_back("BEGIN");
     trips = 1;
     if (e && e->prepared) {
-        if (begin) return pipeline(conn, true, nullptr, e, text, b);
-        PGresult* r =
-            PQexecPrepared(conn, e->name.c_str(), b.n, b.values, b.lengths, b.formats, 0);
-        // The session lost it (DISCARD, DEALLOCATE) or a table it reads
-        // changed shape: outside a transaction it is prepared again.
-        const bool again = (stateIs(r, "26000") || stateIs(r, "0A000")) &&
-                           PQtransactionStatus(conn) == PQTRANS_IDLE;
-        if (!again) return r;
-        const bool reshaped = stateIs(r, "0A000");
+        PGresult* r = begin ? pipeline(conn, ahead, nullptr, e, text, b)
+                            : PQexecPrepared(conn, e->name.c_str(), b.n, b.values, b.lengths,
+                                             b.formats, 0);
+        if (!refused(r)) return r;
+        unprepare(s, *e, r);
+        // The caller's transaction is aborted and the failure is its to
+        // see; the statement is prepared again when it next runs.
+        if (!idle) return r;
         PQclear(r);
-        if (reshaped) {
-            const std::string drop = "DEALLOCATE " + e->name;
-            PQclear(PQexec(conn, drop.c_str()));
-        }
-        e->prepared = false;
-        --s.prepared;
+        // Nothing is lost with a transaction that only this statement was
+        // in: it begins again, and the statement is prepared again.
+        if (begin) ahead.insert(ahead.begin(), "ROLLBACK");
+        dropStale(conn, s);
         ++trips;
     }
     Entry* prepare = nullptr;
@@ -208,9 +253,9 @@
         prepare = e;
         prepare->name = "doca_" + std::to_string(++g_names);
     }
-    if (!begin && !prepare)
+    if (ahead.empty() && !prepare)
         return PQexecParams(conn, text.c_str(), b.n, b.types, b.values, b.lengths, b.formats, 0);
-    PGresult* r = pipeline(conn, begin, prepare, nullptr, text, b);
+    PGresult* r = pipeline(conn, ahead, prepare, nullptr, text, b);
     if (prepare && prepare->prepared) ++s.prepared;
     return r;
 }
